The label tests leave several placement rules unchecked. Nothing pins down:
- how names treat the symbols of capitals they should keep clear of;
- that spots of one owner may share a place;
- that the two languages are kept apart separately;
- that an earlier due name goes first;
- that a waiting place's symbol already counts;
- that only levels down to the last one matter.

The anchors a place's name tries, and the width of a name, are unchecked too. A regression in any of these would put names over capitals or hide them without a test failing. Please cover these rules, keeping every existing check.

The helper `Levels` builds its names through `Names` and calls `PlaceLabels(Names(spots), 53)`. That fixes two things for every test that goes through it. The last level is always 53, and the third parameter of `PlaceLabels`, the spots to keep clear, stays at its empty default. `Names` also fills only `due` and `spots`, so `keepsClear` stays false for these names.

The declaration of `PlaceLabels` promises more than that. It says that a name prefers a spot clear of the `keepClear` symbols. It also says that a name with `keepsClear` set never lets its text cover one of them, and that spots of one owner never clash. These rules decide whether one capital's name lies over another capital's dot, which a reader of the map notices at once. They deserve checks as direct as those for plain overlaps.

I want the new checks to rest on the declared contract and on geometry I can work out by hand, not on exact levels that depend on how views squeeze distances. So I use two kinds of arrangement. In one, both spots stand on the same point, so the scale cannot separate them. In the other, the margin is many pixels wide. Where an exact level would depend on the projection allowance, I only ask that it is later than the due level.

For the last level, a default argument on `Levels` is the smallest change: existing calls keep passing 53, and a new call can pass another level. The first test already computes `start`, the level from which two names a degree apart are clear, and checks that they overlap one level before. If placement ends at `start`, the second name should still get `start`. If placement ends at `start - 1`, the pair still overlaps at that last level, so the second name should get 0. Today both arrangements are only ever placed down to 53, where the second name gets `start`.

The table of cases has names due together, or one name alone. It does not show what happens when the more important name is due later. With the first name due at level 20 and the second at level 10 on the same point, the first round reaches level 10 first and gives the second name its spot. The later rounds do not undo this: both names have rank 0, and a name of the same rank may not be pushed to a later level. The expected result is therefore `{0, 10}`, which fits the table as one more row.

The check with a place's symbol has a similar gap. The place and the name centred on it are both due at level 20, and the result is `{20, 0}`. The contract also counts the symbol of a more important name that is still waiting. If the centred name is due at level 10, before the place, the result must still be `{20, 0}`, because the symbol would be covered from level 20 on. An implementation that looked only at spots already taken would give the name level 10 in the first round.

The counterpart matters as much. Once `place.mark` is empty, a name 2 pixels wide on the point does not touch the text to the right of it, which begins 6 pixels away. If that name is due at level 10 it should show from 10, giving `{20, 10}`. Together the two checks show that it is the symbol that blocks the early name, and not merely the presence of a waiting place.

For the capitals I need a spot that has a symbol and no text. A small helper, `CapitalSymbol`, makes one from `Spot`, clears the text, sets a mark of 14 by 14 pixels and takes an owner. Its first level is 1, so it is in view at every level and the name's own due level is the only one that matters. I call `PlaceLabels` directly in this test, because `Levels` cannot set `keepsClear` and its result leaves out the chosen spot.

Here is the geometry. Level 20 is 1:35 000 000, where one pixel on a 96 dpi view is about 9.3 km. Five degrees of longitude at 50° north are about 357 km, or some 39 pixels. A 60-pixel name to the left of its point covers -66 to -6, so the symbol, about -46 to -32, lies well inside it. To the right of the point the name covers 6 to 66 and is far from the symbol. Without capitals the name takes spot 0. With the capital it must take spot 1, still from level 20.

With only the left spot, the two kinds of name differ. An ordinary name merely prefers clear spots, so it still shows from 20. A name with `keepsClear` has to wait until the map is large enough for the symbol to leave its text, so its level must be greater than 20. Centred on the symbol, it can never get clear, so it gets 0. With the same owner on both spots it gets 20 again, and with different owners 0. That last pair matters because a capital's own symbol may well be in the list.

The owner rule also holds between two names, so I test it separately on two identical spots. Owners -1 and -1 must clash, because -1 means no owner. Owners 0 and 0 must not clash, because owners count from 0. Owners 0 and 1 must clash. The first row guards against a plain equality comparison, and the second against a test for greater than zero.

For the languages, I start with one name right of a point and one left of it, then swap their Japanese boxes. One name's European text now lies where the other's Japanese text lies, but within each language the boxes are 12 pixels apart. A view shows only one language, so this is no overlap at the smallest or the largest scale, and both names show from level 1. Giving both the same Japanese box makes them clash in that language alone, and that must be enough to keep the second one out. Code that merged the two boxes of a name into one would fail the first half, and code that looked only at the European text would fail the second.

The box test is the right place for `WidthOf` and `PlaceAnchors`, because it already has an `EngineMeasure` and a measured name. The width must be that of the wider language. The anchors must start with 10, right of the symbol, and must not repeat. At none of them may the text lie over the point itself, where the symbol stands. I check this on measured boxes and do not copy the anchor list, so a reordering of the later anchors stays free.

What remains is an assumption about `PlaceLabels` and `Overlaps`: I take them to follow their declarations on owners and languages, which is probably so, since the structures carry exactly these fields for that purpose. The standard headers for `std::max`, `std::set` and `std::swap` have to be included. The existing expectations keep their values, since the new parameter of `Levels` defaults to the 53 it passes now.

@@ -6,6 +6,10 @@
 #include "clsMapGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace worldsrc;
 
@@ -30,9 +34,19 @@
     return out;
 }
 
-std::vector<int16_t> Levels(const std::vector<std::vector<LabelSpot>>& spots) {
+// The symbol of a capital without its name, in view at every level.
+LabelSpot CapitalSymbol(double lon, double lat, int32_t owner = -1) {
+    LabelSpot s = Spot(lon, lat, 0);
+    s.text = {};
+    s.mark = {-7, -7, 7, 7};
+    s.owner = owner;
+    return s;
+}
+
+// The levels the names show from, placed for the levels down to `last`.
+std::vector<int16_t> Levels(const std::vector<std::vector<LabelSpot>>& spots, int16_t last = 53) {
     std::vector<int16_t> out;
-    for (const Placed& p : PlaceLabels(Names(spots), 53)) out.push_back(p.from);
+    for (const Placed& p : PlaceLabels(Names(spots), last)) out.push_back(p.from);
     return out;
 }
 
@@ -50,6 +64,7 @@
         {"a degree apart", {{Spot(10, 50, 60)}, {Spot(10, 51, 60)}}, {1, -1}},
         {"across 180 degrees", {{Spot(179.95, 0, 60)}, {Spot(-179.95, 0, 60)}}, {1, -1}},
         {"after one left out", {{Spot(10, 50, 60)}, {Spot(10, 50, 60)}, {Spot(10, 50.5, 60)}}, {1, 0, -1}},
+        {"the earlier due first", {{Spot(10, 50, 60, 12, 20)}, {Spot(10, 50, 60, 12, 10)}}, {0, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +81,10 @@
     EXPECT_FALSE(Overlaps(a, b, ScaleOfLevel(start)) || Overlaps(a, b, ScaleOfLevel(53)));
     EXPECT_TRUE(Overlaps(a, b, ScaleOfLevel(int16_t(start - 1))));
     EXPECT_TRUE(ScaleOfLevel(start) < 50e6 && ScaleOfLevel(start) > 10e6) << start;
+    // Placed for levels that end there it still shows; for levels that end
+    // one before, never.
+    EXPECT_EQ(Levels({{a}, {b}}, start), (std::vector<int16_t>{1, start}));
+    EXPECT_EQ(Levels({{a}, {b}}, int16_t(start - 1)), (std::vector<int16_t>{1, 0}));
 }
 
 TEST(Labels, ANameStepsAsideBeforeItWaits) {
@@ -87,7 +106,11 @@
     LabelSpot place = Spot(10, 50, 60, 10, 20);
     place.mark = {-7, -7, 7, 7};
     EXPECT_EQ(Levels({{place}, {Spot(10, 50, 8, 12, 20)}}), (std::vector<int16_t>{20, 0}));
+    // The symbol counts while its place still waits, for a name due sooner;
+    // the place's name does not stop one that stands beside it.
+    EXPECT_EQ(Levels({{place}, {Spot(10, 50, 8, 12, 10)}}), (std::vector<int16_t>{20, 0}));
     place.mark = {};
+    EXPECT_EQ(Levels({{place}, {Spot(10, 50, 2, 12, 10)}}), (std::vector<int16_t>{20, 10}));
     EXPECT_EQ(Levels({{place}, {Spot(10, 50, 2, 12, 20)}}), (std::vector<int16_t>{20, 20}));
 }
 
@@ -110,6 +133,55 @@
     EXPECT_GT(got[1].from, 20);
 }
 
+TEST(Labels, NamesMakeRoomForTheSymbolsOfCapitals) {
+    // A capital 5° to the west, about 39 px at 1:35 000 000: the name left
+    // of its point covers the symbol there, right of its point it does not.
+    const LabelSpot left = Spot(10, 50, 60, 14, 20), right = Spot(10, 50, 60, 10, 20);
+    const std::vector<LabelSpot> capitals{CapitalSymbol(5, 50)};
+    LabelName name{20, {left, right}};
+    EXPECT_EQ(PlaceLabels({name}, 53)[0].spot, 0u);
+    const Placed aside = PlaceLabels({name}, 53, capitals)[0];
+    EXPECT_TRUE(aside.spot == 1 && aside.from == 20);
+    // With no other spot a name covers the symbol all the same; one that
+    // keeps clear waits until the symbol is out of its text.
+    name.spots = {left};
+    EXPECT_EQ(PlaceLabels({name}, 53, capitals)[0].from, 20);
+    name.keepsClear = true;
+    EXPECT_GT(PlaceLabels({name}, 53, capitals)[0].from, 20);
+    // On the symbol itself it waits for ever, unless the symbol is its own.
+    name.spots = {Spot(5, 50, 60, 12, 20)};
+    EXPECT_EQ(PlaceLabels({name}, 53, capitals)[0].from, 0);
+    name.spots[0].owner = 3;
+    EXPECT_EQ(PlaceLabels({name}, 53, {CapitalSymbol(5, 50, 3)})[0].from, 20);
+    EXPECT_EQ(PlaceLabels({name}, 53, {CapitalSymbol(5, 50, 4)})[0].from, 0);
+}
+
+TEST(Labels, SpotsOfOneOwnerNeverClash) {
+    const struct {
+        int32_t first, second;
+        int16_t from;  // of the second name, on the same point as the first
+    } cases[] = {{-1, -1, 0}, {0, 0, 1}, {0, 1, 0}};
+    for (const auto& c : cases) {
+        LabelSpot a = Spot(10, 50, 60), b = a;
+        a.owner = c.first;
+        b.owner = c.second;
+        EXPECT_EQ(Levels({{a}, {b}}), (std::vector<int16_t>{1, c.from})) << c.first << " " << c.second;
+    }
+}
+
+TEST(Labels, EachLanguageIsKeptApartOnItsOwn) {
+    // A view shows one language: the European text of one name may stand
+    // where the Japanese text of the other does.
+    LabelSpot a = Spot(10, 50, 60, 10), b = Spot(10, 50, 60, 14);
+    std::swap(a.text[1], b.text[1]);
+    EXPECT_FALSE(Overlaps(a, b, ScaleOfLevel(1)) || Overlaps(a, b, ScaleOfLevel(53)));
+    EXPECT_EQ(Levels({{a}, {b}}), (std::vector<int16_t>{1, 1}));
+    // A clash in one language is enough.
+    b.text[1] = a.text[1];
+    EXPECT_TRUE(Overlaps(a, b, ScaleOfLevel(53)));
+    EXPECT_EQ(Levels({{a}, {b}}), (std::vector<int16_t>{1, 0}));
+}
+
 TEST(Labels, BoxesAsTheEngineDrawsThem) {
     EngineMeasure m;
     const QByteArray latin = "Bratislava", japanese = "\x83\x75\x83\x89\x83\x65\x83\x42\x83\x58\x83\x89\x83\x6F";  // ブラティスラバ
@@ -128,6 +200,18 @@
         EXPECT_GE(box(12)[l].bottom - box(12)[l].top, 12);
     }
     EXPECT_NE(box(10)[0].right, box(10)[1].right);  // each language its own width
+    const NameBoxes beside = box(10);
+    EXPECT_DOUBLE_EQ(WidthOf(beside), std::max(beside[0].right - beside[0].left, beside[1].right - beside[1].left));
+    // A place's name tries right of its symbol first, each anchor once, and
+    // stands over its point at none of them.
+    const auto anchors = PlaceAnchors();
+    ASSERT_FALSE(anchors.empty());
+    EXPECT_EQ(anchors.front(), 10);
+    EXPECT_EQ(std::set<int16_t>(anchors.begin(), anchors.end()).size(), anchors.size());
+    for (const int16_t fix : anchors) {
+        for (const PixelBox& b : box(fix))
+            EXPECT_TRUE(b.left > 0 || b.right < 0 || b.top > 0 || b.bottom <= 0) << fix;
+    }
     EXPECT_TRUE(m.Text({}, {}, 9, 0, 10)[0].empty() && m.Text({}, {}, 9, 0, 10)[1].empty());
     const PixelBox dot = m.Symbol(0);
     EXPECT_TRUE(!dot.empty() && dot.left < 0 && dot.right > 0 && dot.right - dot.left < 20);
